The restart test covers one kind of interruption: the probe refuses matrix register 5, and the restarted page finds channel 1 half-written. Please cover more of what a user can come back to:

- a download stopped after the first matrix row, or only at the channel name;
- a restart with the probe on another channel, where a download must leave channel 1 and its recovery file alone;
- a channel rewritten elsewhere in the meantime, whose recovery file has to go.

A mistake here blames the wrong channel or corrects with the wrong matrix. The restarted program should also start without knowing the probe's state. Existing checks stay.

The restart test has three data rows, and they differ only in how the restarted page gets its measured values: typed, measured or mixed. The interruption is fixed in the body, where `CMW.Refuse` is set to "5" and the two matrix checks cut the list at the literal 5. The test therefore covers one shape of half-written channel: five registers new, four old, and the cut in the middle of the second matrix row.

That shape matters because the restarted page composes its fit with whatever the channel holds, and what it holds depends on where the writes stopped. The download order is the nine matrix registers, then 14, 15 and 16, then the name in 11 and the date in 12. A stop at 3 leaves one whole new row above two old ones. A stop at 11 leaves a completely new matrix under the old name. The second shape is the more interesting one, because the matrix alone looks finished and only the recovery file says otherwise.

I make the register a second data column, `stoppedAt`. The three existing rows keep their names and get the value 5, so each runs with the same interruption as before, and two rows are added for 3 and 11. The row names have to stay, since a test entry can select cases by function and row name. Both new rows measure all groups again, because that path ends by checking that the colours read as their references, which is the strongest check the test has.

The matrix checks then need a count instead of a literal. I take the position of `stoppedAt` in `kDownloadOrder` and cap it at 9. For 5 this gives 5, so those rows compare the same slices as today. For 3 it gives 3: registers 3 to 8 must equal the starting matrix and registers 0 to 2 must differ from it. For 11 the position is 12, capped to 9, so the untouched part is an empty list compared with an empty list, and all nine registers together must differ from the start.

The record check at the end of that test also gains something. It compares the stored Y2 with element 4 of the half-written matrix. With a stop at 5, that element is already the new value. With a stop at 3, register 4 has not been written, so the expected text is "1.03", the starting value. A page that recorded the newly fitted matrix instead of what the channel held would fail there.

The failure box depends on the register. For a matrix register, the present check requires the text to start with "Solidify color matrix parameter failed!", and I keep exactly that for registers below 9. For the name, the box has to contain "Solidify memory channel name failed!". I use `contains` there because `halfWrittenChannel` looks for that sentence inside the box text, and I don't want to assert its position without need.

All three restart tests need the interrupted download, so it becomes one member function, `InterruptDownload`. It also checks that the recovery file exists and that there is no record of a completed download, which is what the present body checks after its own refusal. It leaves mode selection and calibration to the caller, because the existing test reads the measured texts between calibrating and downloading.

The restart itself becomes `Restart`. The present sequence deletes the page, resets the hub, clears the refusal and starts a page. It doesn't reset the program-wide record of the probe's state, so the new page can inherit the channel number from the old one. A real restart knows nothing, and the shared fixture already resets `ProbeState` when it makes a page as on a newly opened port. For channel 1 the inherited number happens to be right. Once the probe is on another channel after the restart, it would be wrong, so the reset is needed for the new case and more truthful for the old one.

`Restart` takes an optional function that changes the probe's model while no page exists. The alternative is to switch channels through the page's combo box, but that exercises channel switching in a running page, with its own background read and its own waiting. What I want to pin down is what a page decides from its first read. Changing the model between the two pages does that directly and leaves the old page no chance to react.

In the first new test, the probe comes back on channel 2 after channel 1 was left half-written. The page must show `MCH02` with an empty state line and report the channel as whole. I then calibrate and download into channel 2 and check its readings. After that, channel 1's matrix must be what the interruption left, and its recovery file must still exist. A page that looked up the file by device alone, or removed it after any successful download, would fail here.

That test ends with another restart on channel 1, where the warning must be back. Without this step, a surviving file would be enough to pass even if the page no longer understood it. I don't complete the channel there, because the data-driven test already covers completion.

The second new test is the opposite case: the file exists, but the channel no longer holds what the interrupted download left. While the program is away I write 1.1 times the starting matrix and the name "New 1" into channel 1. Every nonzero coefficient differs clearly from the starting one; Y2, for example, goes from 1.03 to 1.133. I avoid restoring the starting matrix itself, because a channel put back to its earlier content is a different question and I would be guessing at the answer.

The page's declaration describes this state: `Retired` means the channel was rewritten since and its recovery file was removed. So the test expects that state, no file, the new name in the name field and no line saying that channel 1 is half-written. I don't compare the whole state line, since its wording for this state is not something I can derive. A following calibration and download must record 1.133 as the Y2 from before and make the channel read the references. That proves the page composes with the rewritten matrix and not with anything from the old file.

I leave out the unreadable recovery file and the file that cannot be removed. Both are declared states, but a test for them would depend on how the file is parsed and on file permissions, and that still has to be checked first. The new expectations rest on the declared states and on the existing checks, so the whole test program has to be run against the real page before this goes in.

@@ -1,6 +1,7 @@
 // The user calibration page and a half-written memory channel: the recovery
-// file a failed download leaves, and the page that completes the channel
-// after a restart.
+// file a failed download leaves, and what the page makes of it after a
+// restart: it completes the channel, leaves the file alone while the probe is
+// on another channel, and lets it go once the channel was rewritten.
 
 #include "UserCalPageFixture.h"
 
@@ -16,7 +17,44 @@
     void halfWrittenChannel();
     void restartedPageCompletesTheChannel_data();
     void restartedPageCompletesTheChannel();
+    void restartOnAnotherChannelLeavesTheFile();
+    void rewrittenChannelRetiresTheFile();
     void failedDownloadKeepsTheDaysRecord();
+
+private:
+    using State = QXUserCalibration::ChannelState;
+
+    // Downloads what the page holds while the probe refuses register `reg`
+    // (one of the matrix after the first, or 11, the name): the channel is
+    // left half-written, with a recovery file and no record.
+    void InterruptDownload(int reg)
+    {
+        probe->Sim().Edit([reg](ProbeModel& m) { m.values["CMW.Refuse"] = QByteArray::number(reg); });
+        const QString text = DownloadText();
+        if (reg < 9) {
+            QVERIFY2(text.startsWith("Solidify color matrix parameter failed!"), qPrintable(text));
+        } else {
+            QVERIFY2(text.contains("Solidify memory channel name failed!"), qPrintable(text));
+        }
+        QVERIFY(QFile::exists(RecoveryPath()));
+        QVERIFY(!QFile::exists(RecordPath()));
+    }
+
+    // The program goes away and starts again, knowing nothing of the probe.
+    // Meanwhile the probe takes every write again and `meanwhile`, when
+    // given, happens to it.
+    void Restart(const std::function<void(ProbeModel&)>& meanwhile = nullptr)
+    {
+        delete page.data();
+        hub.reset();
+        ProbeState::Instance()->Reset();
+        probe->Sim().Edit([&meanwhile](ProbeModel& m) {
+            m.values.remove("CMW.Refuse");
+            if (meanwhile)
+                meanwhile(m);
+        });
+        StartPage();
+    }
 };
 
 void tst_UserCalRecovery::halfWrittenChannel()
@@ -75,41 +113,40 @@
 void tst_UserCalRecovery::restartedPageCompletesTheChannel_data()
 {
     QTest::addColumn<QString>("after"); // what the restarted page measures with
-    QTest::newRow("values measured before, typed again") << "typed";
-    QTest::newRow("all groups measured again") << "measured";
-    QTest::newRow("some measured again, some typed") << "mixed";
-}
-
-// A download stopped half-way; the program is closed and started again. The
-// recovery file tells the new page that the channel is half-written. Its
-// download composes the fit with the matrix the measured groups went
-// through, the half-written one; values typed in went through no matrix the
+    QTest::addColumn<int>("stoppedAt"); // the register the first download stops at
+    QTest::newRow("values measured before, typed again") << "typed" << 5;
+    QTest::newRow("all groups measured again") << "measured" << 5;
+    QTest::newRow("some measured again, some typed") << "mixed" << 5;
+    QTest::newRow("stopped after the first matrix row, all measured again") << "measured" << 3;
+    QTest::newRow("stopped at the name, all measured again") << "measured" << 11;
+}
+
+// A download stopped inside the matrix or after it; the program is closed and
+// started again. The recovery file tells the new page that the channel is
+// half-written. Its download composes the fit with the matrix the measured
+// groups went through, that channel's; values typed in went through no matrix the
 // page knows of and ask nothing: the fit composes with what the channel
 // holds then too. The download makes the channel whole and the file goes;
 // with every group measured again the colours read as their references.
 void tst_UserCalRecovery::restartedPageCompletesTheChannel()
 {
     QFETCH(QString, after);
+    QFETCH(int, stoppedAt);
     SelectMode("XYZ");
     Calibrate(4);
     QStringList measuredTexts;
     for (int g = 1; g <= 4; ++g)
         for (char row : {'X', 'Y', 'Z'})
             measuredTexts << Edit("le_MFlicker", row, g)->text();
-    probe->Sim().Edit([](ProbeModel& m) { m.values["CMW.Refuse"] = "5"; });
-    QVERIFY(DownloadText().startsWith("Solidify color matrix parameter failed!"));
+    InterruptDownload(stoppedAt);
     const QList<double> halfWritten = MatrixOf(1);
-    QCOMPARE(halfWritten.mid(5), QList<double>(kChannelStart + 5, kChannelStart + 9));
-    QVERIFY(halfWritten.mid(0, 5) != QList<double>(kChannelStart, kChannelStart + 5));
+    // The matrix registers written before the refused one; the others are old.
+    const int written = qMin(int(kDownloadOrder.indexOf(stoppedAt)), 9);
+    QCOMPARE(halfWritten.mid(written), QList<double>(kChannelStart + written, kChannelStart + 9));
+    QVERIFY(halfWritten.mid(0, written) != QList<double>(kChannelStart, kChannelStart + written));
     const QString recovery = RecoveryPath();
-    QVERIFY(QFile::exists(recovery));
-    QVERIFY(!QFile::exists(RecordPath()));
-
-    // The program goes away and starts again.
-    delete page.data();
-    hub.reset();
-    probe->Sim().Edit([](ProbeModel& m) { m.values.remove("CMW.Refuse"); });
-    StartPage();
+
+    Restart();
     QCOMPARE(page->ChannelText(), QStringLiteral("MCH01"));
     QVERIFY2(StateLine().startsWith("MCH01 is half-written"), qPrintable(StateLine()));
     SelectMode("XYZ");
@@ -136,6 +173,63 @@
         QString::number(halfWritten[4], 'g', 6));
     if (after == "measured")
         ChannelReadsTheReferences();
+}
+
+// The program starts again with the probe on another channel: that one is
+// whole, and a download into it leaves the half-written channel and its
+// recovery file alone. Back on the half-written channel the page says so.
+void tst_UserCalRecovery::restartOnAnotherChannelLeavesTheFile()
+{
+    SelectMode("XYZ");
+    Calibrate(4);
+    InterruptDownload(5);
+    const QList<double> halfWritten = MatrixOf(1);
+    const QString recovery = RecoveryPath();
+
+    Restart([](ProbeModel& m) { m.memoryChannel = 2; });
+    QCOMPARE(page->ChannelText(), QStringLiteral("MCH02"));
+    QCOMPARE(StateLine(), QString());
+    QVERIFY(page->LastChannelState() == State::Whole);
+    SelectMode("XYZ");
+    Calibrate(4);
+    Download("Download color matrix parameter succeed!");
+    ChannelReadsTheReferences();
+    QCOMPARE(MatrixOf(1), halfWritten);
+    QVERIFY(QFile::exists(recovery));
+
+    Restart([](ProbeModel& m) { m.memoryChannel = 1; });
+    QCOMPARE(page->ChannelText(), QStringLiteral("MCH01"));
+    QVERIFY2(StateLine().startsWith("MCH01 is half-written"), qPrintable(StateLine()));
+    QVERIFY(page->LastChannelState() == State::HalfWritten);
+}
+
+// Somebody rewrote the half-written channel while the program was away: the
+// recovery file tells of nothing the channel holds and goes, and the next
+// download composes with the matrix found there.
+void tst_UserCalRecovery::rewrittenChannelRetiresTheFile()
+{
+    SelectMode("XYZ");
+    Calibrate(4);
+    InterruptDownload(5);
+    const QString recovery = RecoveryPath();
+
+    Restart([](ProbeModel& m) {
+        for (int k = 0; k < 9; ++k)
+            m.channels[1].matrix[k] = 1.1 * kChannelStart[k];
+        m.channels[1].name = QStringLiteral("New 1");
+    });
+    QCOMPARE(page->ChannelText(), QStringLiteral("MCH01"));
+    QCOMPARE(ui().le_memorychannelname->text(), QStringLiteral("New 1"));
+    QVERIFY(page->LastChannelState() == State::Retired);
+    QVERIFY2(!StateLine().startsWith("MCH01 is half-written"), qPrintable(StateLine()));
+    QVERIFY(!QFile::exists(recovery));
+
+    SelectMode("XYZ");
+    Calibrate(4);
+    Download("Download color matrix parameter succeed!");
+    QCOMPARE(QSettings(RecordPath(), QSettings::IniFormat).value("MatrixParaData_Before/Y2").toString(),
+        QStringLiteral("1.133"));
+    ChannelReadsTheReferences();
 }
 
 // The day's record of the channel's last good download stays as it was when
